The title line on the PDF worksheet is always set at full size from the left margin, however long it is. A long title runs through the right margin and off the page. On a sheet of several pages, the page number at the end of the line is lost first.

The title line should stay between the margins. A moderately long title should be set smaller, and one that would become too small to read should be shortened with an ellipsis. The page number must stay complete, and the title should look the same on every page. Titles that already fit must print as they do now.

The page header is built in the curve loop whenever `onPage` is 0. The code copies `options.title`, appends a dash and "page N of M" when `pages` is greater than 1, moves to `kMargin` and shows the string at `kTitleSize`, which is 16. Nothing measures the string, so its length alone decides where it ends. `CentredLine` already measures its text and reduces the font size when the text is too wide, so captions are protected and the title is not.

Take a page 595 points wide, about A4. With a margin of 42 on each side, the line has 511 points. A title and page number that measure 600 points at size 16 start at 42 and end at 642 under the present lines, which is 47 points beyond the edge of the paper. Because the page number is at the end of the string, it is the part that disappears, and it is what someone needs to put loose sheets back in order.

The simplest remedy would be to treat the title exactly like a caption and shrink it without limit. That works for the 600-point line, which becomes size 16 · 511 / 600, or about 13.6. It works badly for a very long title: at four times the available width the size would be 4, which keeps every word but is hardly readable, and the page number would shrink with it. I therefore want a lower limit, and I choose 10, just above the caption size of 9, so that the title never looks smaller than the captions under it.

Below that limit the title has to lose text. A line measuring 1000 points at size 16 would need about size 8.2, so it is set at 10 instead and the title is cut until the title, an ellipsis and the page number fit together in 511 points. The page number is part of every measurement and is never cut. Wrapping onto a second line is the other option, but `kTitleHeight` is 34 and two lines at a readable size would crowd the first row of cells, so I leave the layout alone.

The cut must not split a UTF-8 character, because cairo rejects invalid UTF-8 in the text calls. `FitTitle` therefore moves forward a whole character at a time, skipping the continuation bytes whose top two bits are 10. I grow the prefix from the start rather than removing characters from the end. This way the number of measurements depends on how much fits on the line, not on how long the title is.

The fit should be made once, not on each page. The text "page 10 of 12" is wider than "page 9 of 12", so fitting page by page could change the size, or the last letter kept, in the middle of a document. I measure with the last page's number, which has the most digits. Digits have equal advances in the usual sans-serif text fonts, so that suffix should be the widest one. The loop then only appends each page's own number to the fitted title. This is why the suffix moves into `PageSuffix`, which both the measurement and the drawing call.

`PageSuffix` keeps the present rules: a single page gets no number, and an empty title gives just "page 1 of 2" without the dash. It looks at the original `options.title` to decide on the dash, not at the fitted text. For a title that fits, `FitTitle` returns the title unchanged with `kTitleSize`, so the string, the font size and the position passed to cairo are the same as today. The baseline stays at `kMargin + kTitleSize` even when the font is smaller, so the header does not move up or down with the title's length.

Measuring text at a given size is now needed in both `CentredLine` and `FitTitle`, so I put it in `AdvanceAt`, which sets the size and returns the advance. `CentredLine` keeps its behaviour: it measures at the requested size, scales down when the advance exceeds `width`, measures again and centres on the second result. Sharing this matters because the title fit relies on the same assumption as the captions, namely that the advance is proportional to the font size.

If the context is already in an error state, cairo reports zero extents. `FitTitle` then takes its first return and hands back the whole title, so it neither loops nor divides by zero. An empty list gives zero pages and an empty suffix, so the title is measured and then not used.

A test should cover three lengths: a short title whose output stays as it is, one that only needs a smaller size, and one that must be cut. The last needs a sheet of at least seven curves, which makes two pages, and non-ASCII letters around the point of the cut. It should check that the text ends before the right margin, that "page 1 of 2" and "page 2 of 2" are complete, and that both pages show the same shortened title. The exact letter where the cut falls depends on the installed font, so a test should not fix it.

@@ -3,7 +3,8 @@
  * a title band are taken off the page, the rest is split into two columns and three rows, and each
  * cell gets a path, a caption and ruled lines. Cairo hands its output to AppendBytes piece by
  * piece, and the string is complete only once the surface is finished. Cairo keeps the first error
- * it meets, so the status is read once, at the end.
+ * it meets, so the status is read once, at the end. The title is fitted between the margins once
+ * for the whole document, so that it looks the same on every page.
  */
 #include "outputs/WorksheetPdf.h"
 
@@ -22,6 +23,7 @@
 namespace {
 constexpr double kMargin = 42;  // about 15 mm
 constexpr double kTitleSize = 16;
+constexpr double kSmallestTitleSize = 10;  // a title that needs less is cut short
 constexpr double kTitleHeight = 34;
 constexpr double kCaptionSize = 9;
 constexpr double kAnswerLines = 2;
@@ -50,19 +52,58 @@
     cairo_set_font_size(cr, size);
 }
 
+// Sets the font size and returns how wide `text` runs at it.
+double AdvanceAt(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// What follows the title on a page. A single page carries no number. With an empty title the line
+// is just "page 1 of 2", without the dash.
+std::string PageSuffix(const std::string& title, int number, int pages) {
+    if (pages <= 1) return "";
+    return (title.empty() ? "" : "  \xE2\x80\x94  ") + std::string("page ") +
+           std::to_string(number) + " of " + std::to_string(pages);
+}
+
+struct FittedTitle {
+    std::string text;
+    double size;
+};
+
+// The title as it fits `width` together with `suffix`: smaller when the line is too wide, and cut
+// with an ellipsis when it would fall below kSmallestTitleSize. The suffix is never cut.
+FittedTitle FitTitle(cairo_t* cr, const std::string& title, const std::string& suffix,
+                     double width) {
+    SetFont(cr, kTitleSize, true);
+    const double advance = AdvanceAt(cr, title + suffix, kTitleSize);
+    if (advance <= width) return {title, kTitleSize};
+    const double size = kTitleSize * width / advance;
+    if (size >= kSmallestTitleSize) return {title, size};
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        // A whole UTF-8 character at a time: its further bytes all have the form 10xxxxxx.
+        std::size_t next = kept + 1;
+        while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string line = title.substr(0, next) + ellipsis + suffix;
+        if (AdvanceAt(cr, line, kSmallestTitleSize) > width) break;
+        kept = next;
+    }
+    return {title.substr(0, kept) + ellipsis, kSmallestTitleSize};
+}
+
 // Centred on x at baseline y, smaller when it would run wider than `width`.
 void CentredLine(cairo_t* cr, const std::string& text, double x, double y, double width,
                  double size) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    double advance = AdvanceAt(cr, text, size);
     // For a width of 240, text that measures 300 at size 9 is set at 7.2. It is measured again so
     // that the centring uses the width at the new size.
-    if (extents.x_advance > width) {
-        cairo_set_font_size(cr, size * width / extents.x_advance);
-        cairo_text_extents(cr, text.c_str(), &extents);
-    }
-    cairo_move_to(cr, x - extents.x_advance / 2, y);
+    if (advance > width) advance = AdvanceAt(cr, text, size * width / advance);
+    cairo_move_to(cr, x - advance / 2, y);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -115,6 +156,9 @@
     const Extended largestReach = LargestReach(curves);
     // Rounded up: 7 curves give (7 + 5) / 6 = 2 pages.
     const int pages = (static_cast<int>(curves.size()) + kCellsPerPage - 1) / kCellsPerPage;
+    // Fitted with the last page's number, which has the most digits, so it fits on every page.
+    const FittedTitle title = FitTitle(cr, options.title, PageSuffix(options.title, pages, pages),
+                                       page.width - 2 * kMargin);
 
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const int onPage = static_cast<int>(k) % kCellsPerPage;
@@ -122,16 +166,11 @@
             // A page is emitted when the next one begins; the last is emitted after the loop.
             if (k > 0) cairo_show_page(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            SetFont(cr, kTitleSize, true);
+            SetFont(cr, title.size, true);
             const int number = static_cast<int>(k) / kCellsPerPage + 1;
-            std::string title = options.title;
-            // A single page carries no number. With an empty title the line is just "page 1 of 2",
-            // without the dash.
-            if (pages > 1)
-                title += (title.empty() ? "" : "  \xE2\x80\x94  ") + std::string("page ") +
-                         std::to_string(number) + " of " + std::to_string(pages);
+            const std::string heading = title.text + PageSuffix(options.title, number, pages);
             cairo_move_to(cr, kMargin, kMargin + kTitleSize);
-            cairo_show_text(cr, title.c_str());
+            cairo_show_text(cr, heading.c_str());
         }
         const double left = kMargin + (onPage % kColumns) * cellWidth;
         const double top = kMargin + kTitleHeight + (onPage / kColumns) * cellHeight;
